In the backend try tool, giving just one of --from and --to still makes a ranged pull, with an empty string for the missing day. Mistyped days and a first day after the last are passed on unchecked too. Such a range should be refused as wrong usage, with a message and exit code 2, before a sign-in code is requested, because the pull it leads to means nothing.

The range is built at the end of main, just before the coroutine runs. The condition joins the two isSet calls with ||, so one option is enough, and the pair is then filled from parser.value for both options. An option that was not given has no default here, so its value is an empty string. The comment above that condition says as much, which makes this a known gap rather than a surprise. The values are not checked in any other way either.

With --from 2024-05-01 alone, the present lines produce the pair "2024-05-01" and "", and run receives it as a ranged pull. With --from 2024-5-1 --to 2024-05-07, the misspelt first day goes through unchanged. SyncService::pullRange takes day keys, and the offset header follows the first day, falling back to the present offset when the text does not read as a day. A bad first day can therefore skew the request without any complaint. The pull also comes after the sign-in, so the user has already asked for a one-time code and typed it in by the time anything looks wrong.

I want the check next to the one for --email, before the scratch folder and the services exist. It returns 2 as that one does, which keeps wrong usage apart from a failed run. Building the range there as well keeps the condition and its result together, so the block at the end of main has no purpose any more. I considered filling in a missing end, for example with the same day or today, but that would guess at what the user meant. In a tool for trying requests by hand, the request should be the one that was asked for.

For the spelling, QDate::fromString with Qt::ISODate is not strict enough alone, since it also takes other separators and text after the day. I therefore require the parsed day to be valid and its ISO text to equal the input. The validity test is needed as well: an empty value gives an invalid date whose text is also empty, so the comparison alone would let it pass. Once both ends have this form, comparing them as text orders them by date, so from > to finds a reversed range. Equal ends stay allowed, because a range of one day is sensible.

Under the new lines, --from 2024-05-01 alone prints that both options must be given together and exits with 2, and 2024-5-1 is refused for its form. The pair 2024-05-01 and 2024-05-07 reaches run as the same two strings as today, and without either option range stays empty, so the plain pull is still made. A test should pin down those four cases, a reversed range, a day that does not exist such as 2024-02-30, and a range whose two ends are equal.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
@@ -117,6 +118,34 @@
         return 2;
     }
 
+    std::optional<std::pair<QString, QString>> range;
+    // Either option asks for a ranged pull, which takes both ends as day keys. Checked before the
+    // sign-in starts, so that a mistyped day does not cost a one-time code.
+    if (parser.isSet(fromOption) || parser.isSet(toOption)) {
+        if (!parser.isSet(fromOption) || !parser.isSet(toOption)) {
+            std::fprintf(stderr, "pendro_backend_try: --from and --to must be given together\n");
+            return 2;
+        }
+        const QString from = parser.value(fromOption);
+        const QString to = parser.value(toOption);
+        // Qt's reader also takes other separators and text after the day, so the day has to read
+        // back as it was typed.
+        const auto isDayKey = [](const QString& text) {
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            return day.isValid() && day.toString(Qt::ISODate) == text;
+        };
+        if (!isDayKey(from) || !isDayKey(to)) {
+            std::fprintf(stderr, "pendro_backend_try: --from and --to each take a day as yyyy-MM-dd\n");
+            return 2;
+        }
+        // Day keys sort as text in the order of their days.
+        if (from > to) {
+            std::fprintf(stderr, "pendro_backend_try: --from must not be after --to\n");
+            return 2;
+        }
+        range = std::pair(from, to);
+    }
+
     QTemporaryDir scratch; // user defaults and outbox of this run only
     // Set before the services are built, so that app data looked up through Paths lands in the
     // scratch folder, which is deleted at exit.
@@ -163,11 +192,6 @@
     authDeps.defaults = &defaults;
     AuthService auth(authDeps);
 
-    std::optional<std::pair<QString, QString>> range;
-    // Either option is enough to ask for a ranged pull; an end that was not given is passed on as
-    // an empty string.
-    if (parser.isSet(fromOption) || parser.isSet(toOption))
-        range = std::pair(parser.value(fromOption), parser.value(toOption));
     // Runs the event loop until the coroutine is done, which the network replies need, and keeps
     // main's objects alive meanwhile.
     return QCoro::waitFor(run(auth, sync, tokens, parser.value(emailOption), range));
